Closing the device HTTP server stops new connections, but peers that are already connected can keep sending requests on a keep-alive connection for as long as they like. A server that has been closed or destroyed therefore goes on serving, which defeats the point of closing it. Please let it wind down instead. An answer in progress must still finish, and a connection must end after the first answer it completes once the server is closed. The peer should be told with `Connection: close` whenever the answer's head has not gone out yet. Listening again restores normal keep-alive.

Today `DeviceHttpServer::close` does one thing: it calls `m_server->close()`. Its comment says openly that live connections go on, since they hold the shared record. The header promises a little less, namely that connections being answered may finish. The two differ for a keep-alive peer. In `finishResponse`, whenever `m_keepAlive` is true, the connection returns to `State::head` and arms the idle timer, and nothing there asks whether the server still exists. A peer that sends its next request within the idle time gets another answer, and then another.

The cause is that a connection has no way to learn about the close. It does not belong to the server, and the two have only the `Shared` record in common, which holds limits and counts but nothing about the server's own condition. That record is the natural place for a `draining` flag. It is defined in this source file, so a new field changes no declaration elsewhere, and it survives the server, which is exactly when the flag matters most.

The alternative is for `close` to walk over the connections and cut them. That needs a registry of live connections and access to their private functions, and it would race with a peer whose request is already on its way. Letting each connection consult the flag when it answers is smaller and gentler. A connection that is idle at the time of the close is not cut. It either runs into its idle timeout as before, or gets one more request answered and then ends.

The flag has to be read in two places. `writeHead` is where the peer can be told, because it adds `Connection: close` when `m_keepAlive` is false, so clearing `m_keepAlive` just before that check covers every answer whose head is still to come. A streamed file can be under way when `close` is called, though, with its head already sent. For that case `finishResponse` must look again before it decides whether to wait for another request. The peer then gets no announcement, but it has a complete answer, and HTTP/1.1 allows a server to close a persistent connection at that point.

Take a peer on a keep-alive connection that sends `GET /a HTTP/1.1` after the server has been closed. Under the present lines the head carries no `Connection` line, and the connection goes back to `State::head` with a fresh idle timer. With the flag, the same answer carries `Connection: close` and the connection does not return to `State::head`. If instead a file is streaming when `close` is called, the present code waits for the next request after the last byte, while the new code sends the whole file and then ends the connection.

Pipelining deserves a thought. If two requests arrive together and the server is draining when the first is answered, the second is dropped unanswered. That is the usual meaning of `Connection: close`, and a client may send the request again elsewhere, so I accept it rather than drain the buffer first.

The flag also has to be set and cleared correctly. The destructor is defaulted today, so destroying a server without calling `close` would leave its connections unaware; having it call `close` gives both routes the same result. The notification listener binds a server through `listen` and checks the returned bool, so that result must stay as it is. `listen` clears the flag only when the bind succeeds, so a failed attempt to reopen leaves a closed server draining. A server that was never closed sees no difference, because the flag starts out false.

A test should keep one connection alive across `close`, send another request, and expect a full answer with `Connection: close` followed by the end of the stream. A second should call `close` in the middle of a large file and check that all bytes arrive before the connection ends. A third should close, listen again and confirm that a connection serves two requests in a row.

@@ -6,7 +6,9 @@
  * deletes itself. The handler answers through an HttpResponder that is bound to one request by a
  * serial number, so a late answer to an earlier request does nothing. The server and all
  * connections share one Shared record holding the limits, the open and per-peer connection counts,
- * and the bytes buffered across connections.
+ * and the bytes buffered across connections. The record also tells connections that the server has
+ * been closed: each then ends after the first answer it completes instead of waiting for another
+ * request.
  */
 #include "core/api/device_http_server.h"
 
@@ -103,6 +105,9 @@
 // What the server and its connections share; connections may outlive a closed server.
 struct DeviceHttpServer::Shared {
     Limits limits;
+    // Set from close until the next successful listen: a connection then ends after the first
+    // answer it completes, whatever the peer asked for.
+    bool draining = false;
     // Live connections; each connection adds one when built and removes it when destroyed.
     int open = 0;
     QHash<QByteArray, int> perPeer;
@@ -204,7 +209,11 @@
     connect(m_server, &QTcpServer::newConnection, this, &DeviceHttpServer::accept);
 }
 
-DeviceHttpServer::~DeviceHttpServer() = default;
+DeviceHttpServer::~DeviceHttpServer()
+{
+    // Connections outlive the server; they wind down the same way as after an explicit close.
+    close();
+}
 
 void DeviceHttpServer::accept()
 {
@@ -229,7 +238,12 @@
 
 bool DeviceHttpServer::listen(const QHostAddress& address, quint16 port)
 {
-    return m_server->listen(address, port);
+    // A failed bind leaves the flag alone, so a closed server keeps draining.
+    if (!m_server->listen(address, port))
+        return false;
+    // Open again: connections may be kept alive as usual, also those left from before a close.
+    m_shared->draining = false;
+    return true;
 }
 
 QString DeviceHttpServer::errorString() const
@@ -244,7 +258,9 @@
 
 void DeviceHttpServer::close()
 {
-    // Only stops listening; live connections go on, since they hold the shared record.
+    // Stops listening. Live connections hold the shared record and may finish the answer they are
+    // giving; one that waits for a request may still get that request answered, then it ends too.
+    m_shared->draining = true;
     m_server->close();
 }
 
@@ -548,6 +564,9 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto& [name, value] : headers)
         head += headerSafe(name) + ": " + headerSafe(value) + "\r\n";
+    // A closed server takes no further request on this connection.
+    if (m_shared->draining)
+        m_keepAlive = false;
     // Tells the peer that the connection ends after this answer.
     if (!m_keepAlive)
         head += "Connection: close\r\n";
@@ -563,6 +582,10 @@
     // Sets the count to the leftover bytes, e.g. 40 KiB held and 1 KiB left gives holdBytes(-39
     // KiB).
     holdBytes(m_buffer.size() - m_held); // what is left: a pipelined request, if any
+    // Asked again here, since the server may have been closed while a file was streaming, after
+    // its head went out. The answer is complete, so the connection may end unannounced.
+    if (m_shared->draining)
+        m_keepAlive = false;
     if (m_keepAlive) {
         m_state = State::head;
         m_headStarted = false;
